The ribbon tests only ever act as a single plug-in, although a viewer can hold several that share its ribbon, context menu and tab sheets. A host that called the wrong plug-in back would go unnoticed here. Please cover two plug-ins in one viewer. A click on a ribbon control or context menu entry should reach the plug-in that made it, even where both use the same caption. One menu should offer what both add. A tab sheet placement should go to the sheet's owner, and should not count as delivered when that owner registered no callback for it.

The weakness is in what the test code is able to observe. The button helper passes g_handle and on_click to every create call that takes a callback, and on_click appends to g_clicks. So every control made through that helper belongs to the same plug-in, and every one with a callback reports into the same vector. Nothing recorded there can say which plug-in the host called, because only one could have been.

That matters because the viewer is built to hold several plug-ins. It keeps a list of them, hands each its own handle, and stores the owning handle with every ribbon button and every tab sheet. The ribbon, the context menu and the set of sheets exist once per viewer and are shared. Routing a call to the right owner is therefore a real duty of the host, and a mistake in it would hurt users who install two plug-ins side by side.

Take a click on the second plug-in's Apply button as an example. Ids for tabs, groups and buttons come from one counter starting at 1, so two tabs, two groups and two buttons give apply the id 5 and second_apply the id 6. With the present helper both buttons carry on_click, so a click on id 6 leaves {6} in g_clicks, whoever the button is meant to belong to. With the new helper the same click must leave {6} in g_second.clicks and g_clicks empty. A host that picked the wrong callback would put the 6 on the wrong side and fail two checks.

I keep the second plug-in's state in one struct, SecondPlugin, with a single instance g_second. The callbacks registered here take no user data, so their records have to be reachable from plain functions, and a global is what the file already uses for that. Grouping the handle, clicks, context entries and placements means SetUp can reset them all with one assignment and cannot forget a vector.

An alternative is to turn the existing globals into the same struct and keep an array of two, or to generate the callbacks from a template parameter. That would be more symmetrical, but it would touch every check that reads g_clicks or g_placements without making any of them stronger. The single plug-in case stays the common one, so I prefer to leave its names alone and put the extra state beside them.

Another option would be to let one shared callback work out the owner from the id it is told. That defeats the purpose: the test would look the owner up itself and would not notice that the host ran the wrong function. Separate functions are what makes the routing observable, so on_second_click, on_second_context_menu and on_second_placement each write to or read from g_second and nothing else.

The helper that creates controls has a branch per kind, and I do not want that written twice. I move the body into create_control, which takes the handle and the callback as arguments. Then button passes g_handle and on_click, and second_button passes g_second.handle and on_second_click. The create calls keep their order and arguments for the first plug-in, so existing callers of button get the same controls as before. The remark that a submenu has no callback moves along with the branch it describes.

The second plug-in is not added in SetUp. Most tests are about one plug-in and should keep running in exactly that situation, so add_second_plugin is something a test calls when it needs it. SetUp assigns a fresh SecondPlugin, which clears the records and sets the handle back to null. Without that, a handle from an earlier viewer could linger after its fixture is gone. The comment above on_click also needs correcting, since that callback now serves only the first plug-in's clickable controls.

For the ribbon I give both buttons the caption Apply on purpose. Two independent plug-ins can easily choose the same word, and a lookup by caption alone then has to be refused, while naming the group settles it. Clicking by id first and by caption with the group second shows both routes ending at the right owner. I also check that clicked_button answers 0 for both handles afterwards, since the value belongs to the viewer and not to one plug-in.

For the context menu, each plug-in fills its part from its own callback. With unassign at id 1, the submenu trucks at 2 and second_unassign at 3, the opened menu holds 1 and 2 at the top level, and 3 sits inside the submenu. The bare caption Unassign then matches both 1 and 3 and must fail, while Unassign within Trucks must reach 3 and record it only for the second plug-in.

I do not want to pin the order in which the two callbacks are asked. Entries of one plug-in have a defined order, but the order between plug-ins is probably just load order and I know of no promise about it. So the test checks that there are two entries and compares them as a std::set, which needs one more standard include. The count guards against an entry offered twice, which a set alone would hide.

The menu is then opened again with nothing from the second plug-in. That pins down that its earlier entries do not carry over, and that the first plug-in still gets its own click after the other one has been served. The second record must stay at one click through that step.

Placements have one more edge: an owner that has not registered a callback. The viewer's delivery function answers how many placements arrived, so with two new sheets and only the first plug-in registered the answer should be 1, not 2. Once the second plug-in registers, hiding and showing both sheets lays them out anew, the answer becomes 2, and each record must hold exactly its own sheet id. I compare the second placement's parent with that sheet's window too, so a right id with a wrong window would also be caught.

The active sheet is shared in the same way as the ribbon, so the placement test ends by letting each plug-in activate its own sheet in turn and expecting the later one to be active. All of these expectations concern existing host behaviour, so only test code has to change. I leave out calls in which one plug-in alters the other's controls, because I know of no stated rule for that case and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include "HostUiTestSupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 std::vector<std::uint32_t> g_context_entries;
 std::vector<talmera::TabSheetPlacement> g_placements;
 
-// One callback serves all the clickable controls, so the id the host answers during the call is
-// what tells them apart. It has to be asked for here, because after the click the answer is 0.
+// One callback serves all the clickable controls of the first plug-in, so the id the host answers
+// during the call is what tells them apart. It has to be asked for here, because after the click
+// the answer is 0.
 void on_click() { g_clicks.push_back(viewer_api_clicked_button(g_handle)); }
 
 // The host accepts context entries only while a menu is being opened, which is when it runs this
@@ -40,6 +42,27 @@
 // Stores a copy of the record, so the checks made after delivery do not rely on the pointer the
 // host passed in.
 void on_placement(talmera::TabSheetPlacement* placement) { g_placements.push_back(*placement); }
+
+// The handle, entries to offer and records of a second plug-in in the same viewer. They are kept
+// apart from those above, so that a call made to the wrong plug-in shows up on the wrong side.
+// The handle stays null in tests that add no second plug-in.
+struct SecondPlugin {
+    void* handle{nullptr};
+    std::vector<int> clicks;
+    std::vector<std::uint32_t> context_entries;
+    std::vector<talmera::TabSheetPlacement> placements;
+};
+SecondPlugin g_second;
+
+void on_second_click() { g_second.clicks.push_back(viewer_api_clicked_button(g_second.handle)); }
+
+void on_second_context_menu()
+{
+    for (std::uint32_t id : g_second.context_entries)
+        viewer_api_add_context_button(g_second.handle, id);
+}
+
+void on_second_placement(talmera::TabSheetPlacement* placement) { g_second.placements.push_back(*placement); }
 
 // Passed as the group of a control that starts out in none. All 32 bits are set, which reads as -1
 // when signed, and that is how the call log prints it.
@@ -57,24 +80,42 @@
         g_clicks.clear();
         g_context_entries.clear();
         g_placements.clear();
+        g_second = SecondPlugin{};
     }
 
-    // Creates a control of the given kind and captions it. A submenu is the one kind made without
-    // on_click, so a click on it could never show up in g_clicks; tests check the click's result
-    // instead.
+    // Puts a second plug-in into the viewer, beside the one SetUp added.
+    void add_second_plugin() { g_second.handle = host_ui_test::add_plugin(m_viewer).handle(); }
+
+    // A control of the first plug-in.
     std::uint32_t button(std::uint32_t group, const char16_t* caption,
                          RibbonControlKind kind = RibbonControlKind::button)
     {
+        return create_control(g_handle, on_click, group, caption, kind);
+    }
+
+    // A control of the second plug-in, which must have been added.
+    std::uint32_t second_button(std::uint32_t group, const char16_t* caption,
+                                RibbonControlKind kind = RibbonControlKind::button)
+    {
+        return create_control(g_second.handle, on_second_click, group, caption, kind);
+    }
+
+    // Creates a control of the given kind and captions it. A submenu is the one kind made without
+    // the callback, so a click on it could never show up in the records; tests check the click's
+    // result instead.
+    std::uint32_t create_control(void* handle, talmera::EventCallback callback, std::uint32_t group,
+                                 const char16_t* caption, RibbonControlKind kind)
+    {
         std::uint32_t id = 0;
         if (kind == RibbonControlKind::radio)
-            id = viewer_api_create_radio_button(g_handle, group, on_click);
+            id = viewer_api_create_radio_button(handle, group, callback);
         else if (kind == RibbonControlKind::dropdown)
-            id = viewer_api_create_dropdown_button(g_handle, group, on_click);
+            id = viewer_api_create_dropdown_button(handle, group, callback);
         else if (kind == RibbonControlKind::submenu)
-            id = viewer_api_create_sub_button(g_handle, group, true);
+            id = viewer_api_create_sub_button(handle, group, true);
         else
-            id = viewer_api_create_button(g_handle, group, on_click);
-        viewer_api_set_button_text(g_handle, id, caption, nullptr);
+            id = viewer_api_create_button(handle, group, callback);
+        viewer_api_set_button_text(handle, id, caption, nullptr);
         return id;
     }
 
@@ -178,6 +219,31 @@
     EXPECT_EQ(viewer_api_clicked_button(g_handle), 0);
 }
 
+TEST_F(RibbonTest, ClickCallsThePluginThatMadeTheControl)
+{
+    add_second_plugin();
+    std::uint32_t tab = viewer_api_create_tab(g_handle, u"First");
+    std::uint32_t second_tab = viewer_api_create_tab(g_second.handle, u"Second");
+    std::uint32_t group = viewer_api_create_group(g_handle, tab, u"Selection");
+    std::uint32_t second_group = viewer_api_create_group(g_second.handle, second_tab, u"Trucks");
+    // Plug-ins know nothing of each other, so both may choose the same caption.
+    std::uint32_t apply = button(group, u"Apply");
+    std::uint32_t second_apply = second_button(second_group, u"Apply");
+    EXPECT_EQ(m_viewer.ribbon().tabs(), (std::vector<std::uint32_t>{tab, second_tab}));
+    ASSERT_NE(apply, second_apply);
+
+    ASSERT_TRUE(m_viewer.click_button(second_apply));
+    EXPECT_EQ(g_second.clicks, std::vector<int>{int(second_apply)});
+    EXPECT_TRUE(g_clicks.empty());
+
+    EXPECT_FALSE(m_viewer.click_button(u"Apply")) << "both plug-ins show that caption";
+    ASSERT_TRUE(m_viewer.click_button(u"Apply", u"Selection"));
+    EXPECT_EQ(g_clicks, std::vector<int>{int(apply)});
+    EXPECT_EQ(g_second.clicks.size(), 1u);
+    EXPECT_EQ(viewer_api_clicked_button(g_handle), 0);
+    EXPECT_EQ(viewer_api_clicked_button(g_second.handle), 0);
+}
+
 TEST_F(RibbonTest, RadioClickPressesItAndReleasesTheOthersOfItsGroup)
 {
     std::uint32_t tab = viewer_api_create_tab(g_handle, u"Tab");
@@ -311,6 +377,36 @@
     EXPECT_EQ(g_clicks, (std::vector<int>{int(transport_1), int(unassign)}));
 }
 
+TEST_F(RibbonTest, ContextMenuHoldsTheEntriesOfBothPlugins)
+{
+    add_second_plugin();
+    viewer_api_on_context_menu(g_handle, on_context_menu);
+    viewer_api_on_context_menu(g_second.handle, on_second_context_menu);
+    std::uint32_t unassign = button(kNoGroup, u"Unassign");
+    std::uint32_t trucks = second_button(kNoGroup, u"Trucks", RibbonControlKind::submenu);
+    std::uint32_t second_unassign = second_button(kNoGroup, u"Unassign");
+    viewer_api_add_button(g_second.handle, trucks, second_unassign);
+
+    g_context_entries = {unassign};
+    g_second.context_entries = {trucks};
+    // Compared as a set, because which plug-in is asked first is not the point here.
+    const std::vector<std::uint32_t> offered = m_viewer.open_context_menu();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::set<std::uint32_t>(offered.begin(), offered.end()),
+              (std::set<std::uint32_t>{unassign, trucks}));
+    EXPECT_FALSE(m_viewer.click_context_entry(u"Unassign")) << "both plug-ins offer that caption";
+    ASSERT_TRUE(m_viewer.click_context_entry(u"Unassign", u"Trucks"));
+    EXPECT_EQ(g_second.clicks, std::vector<int>{int(second_unassign)});
+    EXPECT_TRUE(g_clicks.empty());
+
+    // The second plug-in offers nothing this time, and its earlier entry does not linger.
+    g_second.context_entries.clear();
+    EXPECT_EQ(m_viewer.open_context_menu(), std::vector<std::uint32_t>{unassign});
+    ASSERT_TRUE(m_viewer.click_context_entry(u"Unassign"));
+    EXPECT_EQ(g_clicks, std::vector<int>{int(unassign)});
+    EXPECT_EQ(g_second.clicks.size(), 1u);
+}
+
 TEST_F(RibbonTest, ClickOnAControlOfAPluginThatIsGoneFails)
 {
     std::uint32_t tab = viewer_api_create_tab(g_handle, u"Tab");
@@ -380,6 +476,40 @@
     EXPECT_EQ(m_viewer.tab_sheets().active(), sheet);
 }
 
+TEST_F(RibbonTest, TabSheetPlacementGoesToTheOwnerOfTheSheet)
+{
+    add_second_plugin();
+    viewer_api_on_tab_sheet_placement(g_handle, on_placement);
+    std::uint32_t sheet = viewer_api_create_tab_sheet(g_handle, u"Properties", false);
+    std::uint32_t second_sheet = viewer_api_create_tab_sheet(g_second.handle, u"Trucks", false);
+    ASSERT_NE(sheet, second_sheet);
+
+    // The second plug-in has registered no callback yet, so only one of the two arrives.
+    EXPECT_EQ(m_viewer.deliver_tab_sheet_placements(), 1);
+    ASSERT_EQ(g_placements.size(), 1u);
+    EXPECT_EQ(g_placements[0].id, sheet);
+
+    // Hidden and shown again, both sheets are laid out anew, now with a callback on either side.
+    viewer_api_on_tab_sheet_placement(g_second.handle, on_second_placement);
+    g_placements.clear();
+    for (bool shown : {false, true}) {
+        viewer_api_show_tab_sheet(g_handle, sheet, shown);
+        viewer_api_show_tab_sheet(g_second.handle, second_sheet, shown);
+    }
+    EXPECT_EQ(m_viewer.deliver_tab_sheet_placements(), 2);
+    ASSERT_EQ(g_placements.size(), 1u);
+    EXPECT_EQ(g_placements[0].id, sheet);
+    ASSERT_EQ(g_second.placements.size(), 1u);
+    EXPECT_EQ(g_second.placements[0].id, second_sheet);
+    EXPECT_EQ(g_second.placements[0].parent, m_viewer.tab_sheets().sheet(second_sheet)->window());
+
+    // The viewer has one active sheet, whichever plug-in asked last.
+    viewer_api_activate_tab_sheet(g_handle, sheet);
+    EXPECT_EQ(m_viewer.tab_sheets().active(), sheet);
+    viewer_api_activate_tab_sheet(g_second.handle, second_sheet);
+    EXPECT_EQ(m_viewer.tab_sheets().active(), second_sheet);
+}
+
 TEST_F(RibbonTest, CallsWithAHandleTheViewerNeverGaveOutChangeNothing)
 {
     // The address of a local gives a handle that is not null and yet belongs to no plug-in.
